The benchmarks put the planar union, difference and intersection next to GEOS on the same pairs, but each line shows only times. Nothing tells whether the two sides produce comparable results, so a fast planar figure could come from an operation that returns null or loses most of the area. Each benchmark should also report what its operation yields: the number of outlines, the area those outlines enclose, and the number of holes. The figures must be directly comparable between the planar and GEOS lines, and obtaining them must not count towards the measured time.

The `Planar` loop calls `Operation`, passes the pointer to `benchmark::DoNotOptimize` and frees it. The `Geos` loop does the same with an owned `geosoracle::Geom`. In both cases the result is gone when the iteration ends and nobody has looked at it. The output is therefore a time per operation, with no hint of what that time bought.

That matters because the two sides have different contracts. A null from a planar operation means "no result", and `Free` accepts it silently. If `IntersectPolygons` gave up early on a hard pair, its line would simply look very fast next to GEOS. The off-centre pairs have crossings a hair apart, so they are the ones where I would most want to see that both sides did similar work.

Google Benchmark already has the right channel for this, namely user counters on `benchmark::State`. I want three of them: `rings`, `area` and `holes`. A hard check that fails the run when the sides disagree would be the alternative, but this program measures, and the planar operations work with a tolerance of 0.1. Small differences are legitimate, and choosing a limit for them belongs in the oracle tests. Showing the figures side by side lets the reader judge.

The main question is which area to report for GEOS. The planar operations return outlines, and `UnionPolygons` documents that it drops the holes two rings enclose. `GEOSArea_r` on the whole result would subtract those holes, so the union lines could differ even when both sides are right. `geosoracle::Polygons` already returns each polygon's `shellArea` next to its hole count, so I sum `shellArea` and report the holes separately. The areas then measure the same thing, and the `holes` counter shows where GEOS produces something the planar form does not express.

Take a planar result that holds two separate squares, 100 by 100 and 50 by 50. Today the loop frees both and the line shows only its time. With the counters it also shows 2 rings, an area of 12500 and 0 holes. Suppose GEOS returns the same two shells, with a 10 by 10 hole in the larger one. Its net area would be 12400, which looks like a disagreement, whereas the sum of `shellArea` is 12500 with 2 rings and 1 hole. The areas match and the hole is visible.

The other example is a null planar result. Today `Free` does nothing harmful with it and the line looks like any other. Afterwards the line shows 0 rings and an area of 0, which stands out next to the GEOS line. GEOS can also return a null geometry when a call fails, and passing that on to `geosoracle::Polygons` would hand a null pointer to `GEOSGeomTypeId_r`. The GEOS overload of `Measure` therefore tests the `Geom` first and reports zeros as well.

Measuring must stay out of the timed region. Google Benchmark times the range-for over `state`, so I run the operation once more after that loop, measure that result and release it. Keeping the last result from inside the loop would avoid the extra call, but it would need a conditional free or a variable carried between iterations, and that would change the very code being timed. One additional operation per benchmark invocation is a small price, and the loop bodies keep their present statements. The planar result needs an explicit `Free` after measuring, while the GEOS one is released by its `Geom`.

All benchmarks should set the same three counters, including those whose value is 0. The tabular console output reads best that way, and the CSV reporter probably takes its columns from the first results, so a counter that only GEOS sets could cause trouble there. A single `Report` function used by both templates guarantees this. The planar overloads of `Measure` follow the two overloads of `Free`, one for a single ring and one for a list, so the `Planar` template still needs no branch per operation. They use `qrxGe::Area`, so I include `qrxGeRing.h` directly instead of relying on another header to bring it in.

The comment at the top should explain the counters, including that ring counts may differ where a part is narrower than the planar tolerance. There is no natural unit test for a benchmark program, but a short run gives useful checks. For one pair, the areas of the planar and GEOS lines should be close for each operation. The difference area plus the intersection area should come near the area of the first polygon, as long as `holes` is 0. Every line should carry all three counters.

@@ -5,6 +5,11 @@
 // its radius, so that sides cross many others, some at shallow angles and crossings a hair
 // apart (about 9,000 crossings at 1,000 vertices). GEOS works on geometries built once; the
 // planar operations take the rings as they are and hand back new rings, which the loop frees.
+// Each benchmark also reports what its operation gives, measured once outside the timed loop:
+// the number of outlines ("rings"), the area they enclose, holes counted in ("area"), and the
+// number of holes ("holes", always 0 for the planar operations, which return outlines only).
+// For one operation and pair the areas of the two sides should be close; the ring counts may
+// differ where a part is narrower than the planar tolerance of 0.1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +18,7 @@
 
 #include "GeosSupport.h"
 #include "qrxGePolygonOperations.h"
+#include "qrxGeRing.h"
 
 namespace {
 
@@ -50,6 +56,55 @@
     delete rings;
 }
 
+// What an operation gave: its outlines, the area they enclose (holes counted in), its holes.
+struct Outcome {
+    int rings = 0;
+    double area = 0.0;
+    int holes = 0;
+};
+
+Outcome Measure(const qrxGe::ring2d* ring)
+{
+    if (!ring)
+        return {};
+    return {1, qrxGe::Area(*ring), 0};
+}
+
+Outcome Measure(const std::vector<qrxGe::ring2d*>* rings)
+{
+    Outcome outcome;
+    if (!rings)
+        return outcome;
+    for (const qrxGe::ring2d* r : *rings) {
+        ++outcome.rings;
+        outcome.area += qrxGe::Area(*r);
+    }
+    return outcome;
+}
+
+// GEOS's polygons by their shells, to compare with the planar outlines; a failed call (no
+// geometry) counts as nothing.
+Outcome Measure(const geosoracle::Context& c, const geosoracle::Geom& result)
+{
+    Outcome outcome;
+    if (!result)
+        return outcome;
+    for (const geosoracle::PolygonPart& p : geosoracle::Polygons(c, result.get())) {
+        ++outcome.rings;
+        outcome.area += p.shellArea;
+        outcome.holes += p.holes;
+    }
+    return outcome;
+}
+
+// Every benchmark sets the same counters, zeros included, so that the lines form one table.
+void Report(benchmark::State& state, const Outcome& outcome)
+{
+    state.counters["rings"] = outcome.rings;
+    state.counters["area"] = outcome.area;
+    state.counters["holes"] = outcome.holes;
+}
+
 template <auto Operation>
 void Planar(benchmark::State& state)
 {
@@ -59,6 +114,9 @@
         benchmark::DoNotOptimize(result);
         Free(result);
     }
+    auto* measured = Operation(pair.a, pair.b);
+    Report(state, Measure(measured));
+    Free(measured);
 }
 
 template <auto Operation>
@@ -71,6 +129,8 @@
         geosoracle::Geom result(c.get(), Operation(c.get(), a.get(), b.get()));
         benchmark::DoNotOptimize(result.get());
     }
+    const geosoracle::Geom measured(c.get(), Operation(c.get(), a.get(), b.get()));
+    Report(state, Measure(c, measured));
 }
 
 // Arguments: vertices, then 0 for the turned star and 1 for the off-centre one.
